makeFolderForSettingsFile refuses folders it should accept when slashes fall in awkward places. A settings file directly in the root folder is reported as having no folder. A per-user folder spelled with an extra "/" or a "." before the file name is not recognised, so it is never made. It can also report success when the file's own folder is still missing. Related joins produce "//": a drive or lookup folder of "/", or an XDG_CONFIG_HOME or HOME ending in "/". We want one slash at those joints and an answer that matches what is on disk.

The centre of the problem is makeFolderForSettingsFile. It takes the native form of the held file, cuts it at the last "/", and treats whatever stands before that slash as the folder. If a stat of that text succeeds, the answer is whether it is a directory. Otherwise the text is compared with the per-user folder, and only a match leads to makePrivateFolder. Both the cut and the comparison depend on how the slashes happen to be written.

The first failure is a file in the root folder. For the held path "\VELMIR.INI" the native path is "/VELMIR.INI", the last slash is at position 0, and substr(0, 0) is an empty string. A stat of an empty path fails, an empty path does not equal the per-user folder, and the function returns false. Yet the folder of that file is "/", which is there. With the new code the folder is "/", the check finds a directory, and the result is true.

The second failure does more harm, because it leaves a folder unmade. Suppose XDG_CONFIG_HOME is "/cfg", the folder "/cfg/velmir" does not exist, and the held path is "\cfg\velmir\\VELMIR.INI". The native path ends in "velmir//VELMIR.INI", so the folder is cut as "/cfg/velmir/". lexically_normal keeps a separator at the end, and a filesystem path with that separator is not equal to "/cfg/velmir". The function returns false without making anything, although the path plainly names the per-user folder.

A final "." has the same effect by another route. The folder text "/cfg/velmir/." normalises to "/cfg/velmir/", again with the slash at the end. Trimming the text before normalising is therefore not enough, because normalising can itself put the slash back. The trimming has to come after lexically_normal, on both sides of the comparison. I want one small helper that gives a folder's plain spelling, so that the two sides cannot drift apart.

The third weakness is the opposite kind of error. The last step returns the result of makePrivateFolder for the normalised per-user folder, not for the folder through which the file will be opened. If the file is "/cfg/gone/../velmir/VELMIR.INI" and "/cfg/gone" does not exist, the normalised text matches and "/cfg/velmir" is made, so the function returns true. The system cannot walk through "gone", however, so the file's folder as written is still unreachable. The header promises true when the file's folder is there afterwards, so the folder as written must be checked once more.

I considered passing the folder as written to makePrivateFolder, which would probably create "gone" on the way. That would make a directory nobody asked for just to satisfy an odd spelling. Making only the normalised per-user folder and then checking the written one is more careful. The consequence is that such a path can leave the per-user folder created and still get false. I accept that, since the folder is the program's own and the answer about the file is now correct.

The comparison stays lexical. Resolving symbolic links would be a different rule, and the folder usually does not exist at that point anyway. The rule that only the per-user folder is made also stays: a missing folder named on the command line matches nothing and still gives false. An existing non-directory also still gives false. It no longer returns at the first check, but either the comparison fails or makePrivateFolder is asked about a path that is not a directory.

The other places are the joins that produce these spellings. In nativePath, the drive branch trims the root, adds a slash if the rest lacks one, and has a special case for a root of "/". Its comment says the result never starts with "//", but that only holds when the rest begins with a single slash. With VELMIR_DRIVE_F set to "/" and the held path "F:\\DATA", written with two backslashes, the rest is "//DATA" and that is returned as it stands.

That input is easy to arrive at, because held paths are built by joining a folder, "\" and a name. A folder of "F:\" joined with "DATA" gives exactly the doubled separator. With the new code the slashes at the end of the root and at the start of the rest are dropped and one is put between them, so the result is "/DATA". With a root of "/srv/board/" the same held path changes from "/srv/board//DATA" to "/srv/board/DATA".

The existing drive cases have to survive. "F:" alone must still give the root without a slash at its end, and "/" when the root is "/", so the empty rest keeps its own branch. "F:X" still gains its slash, and "F:\" still gives the root followed by one slash. A path without a drive letter still goes straight through slashes, because the header describes that case as a plain replacement and I have no reason to tidy it here.

findFileNoCase joins dir and name with a bare "/" in two spots, once for the exact name and once for the match from the scan. A dir of "/" therefore returns "//name". That is a real input: the message file code passes "/" when its native folder is empty. Both spots should use the same join, otherwise the exact match and the case-insensitive match would spell the same folder differently. Which entry is found does not change, only the text of the returned path.

userConfigFolder has the same habit. XDG_CONFIG_HOME set to "/cfg/" gives "/cfg//velmir", and HOME set to "/" gives "//.config/velmir". Since this folder goes into the default settings path and the debug log path, the cleaner spelling reaches both. The conditions around it stay as they are: XDG_CONFIG_HOME counts only if it starts with "/", and an unset or empty HOME still means "/tmp". Slashes doubled inside either variable are not touched, because only the joint belongs to this function.

One alternative is to run lexically_normal over every path the functions return. I reject it because it also removes ".." from the text, which can name a different place when a symbolic link is involved. That is tolerable for a comparison followed by a check on disk, but not for a path that is about to be opened. A join that only looks at the slashes where two parts meet has no such risk, and small helpers in the unnamed namespace need nothing from the header.

Tests should pin makeFolderForSettingsFile for a file in the root, for the per-user folder reached with a doubled separator and with a final ".", and for the route through a missing folder, where the result must be false. A missing folder elsewhere must still give false and stay missing. For the joins, a root of "/" with one and with two backslashes after the drive letter, findFileNoCase in "/", and both environment variables with a slash at the end cover the changed results. "F:" and "F:\" belong beside them as cases that must not move.

@@ -22,6 +22,45 @@
     return held.size() >= 2 && std::isalpha(static_cast<unsigned char>(held[0])) && held[1] == ':';
 }
 
+// The folder without any "/" at its end; a folder of nothing but "/" stays "/".
+std::string withoutEndSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The native path of name inside folder, with one "/" where they meet, however many either of
+// them brings. A folder of "/" gives "/name", not "//name".
+std::string inFolder(std::string_view folder, std::string_view name) {
+    while (!folder.empty() && folder.back() == '/')
+        folder.remove_suffix(1);
+    while (!name.empty() && name.front() == '/')
+        name.remove_prefix(1);
+    std::string out(folder);
+    out += '/';
+    out += name;
+    return out;
+}
+
+// The folder of a native file path: "." for a bare name, "/" for a file in the root folder.
+std::string folderOfFile(const std::string& nativeFile) {
+    const std::size_t slash = nativeFile.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return withoutEndSlashes(nativeFile.substr(0, slash + 1));
+}
+
+// A folder's spelling for comparing. lexically_normal leaves a "/" at the end when the text ends
+// in "/", "/." or "/..", so that one is dropped after it and not before.
+std::string plainSpelling(const std::string& folder) {
+    return withoutEndSlashes(std::filesystem::path(folder).lexically_normal().string());
+}
+
+bool isFolder(const std::string& nativeFolder) {
+    struct stat st {};
+    return ::stat(nativeFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string slashes(std::string_view held) {
     std::string out(held);
     for (char& c : out)
@@ -43,16 +82,11 @@
         const char* root = std::getenv(var.c_str());
         if (!root || !*root)
             return std::nullopt;
-        std::string rest = slashes(held.substr(2));
-        std::string base = root;
-        while (base.size() > 1 && base.back() == '/')
-            base.pop_back();
+        const std::string rest = slashes(held.substr(2));
         if (rest.empty())
-            return base;
-        if (rest.front() != '/')
-            rest.insert(rest.begin(), '/');
-        // A root of "/" keeps only rest, so the result never starts with "//".
-        return base == "/" ? rest : base + rest;
+            return withoutEndSlashes(root);
+        // Several "\" after the drive letter count as one, as in "F:\" + "\" + a file's name.
+        return inFolder(root, rest);
     }
     return slashes(held);
 }
@@ -66,7 +100,7 @@
 }
 
 std::optional<std::string> findFileNoCase(const std::string& dir, std::string_view name) {
-    std::string exact = dir + "/" + std::string(name);
+    std::string exact = inFolder(dir, name);
     struct stat st {};
     // Any stat failure, not only a missing name, falls back to the scan, and the first
     // case-insensitive match in readdir's order wins.
@@ -79,7 +113,7 @@
     std::string wanted(name);
     while (dirent* e = ::readdir(d)) {
         if (::strcasecmp(e->d_name, wanted.c_str()) == 0) {
-            found = dir + "/" + e->d_name;
+            found = inFolder(dir, e->d_name);
             break;
         }
     }
@@ -91,9 +125,9 @@
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME counts only when it is absolute; an unset or empty HOME falls back to /tmp.
     if (xdg && *xdg == '/')
-        return std::string(xdg) + "/velmir";
+        return inFolder(xdg, "velmir");
     const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/.config/velmir";
+    return inFolder(home && *home ? home : "/tmp", ".config/velmir");
 }
 
 bool makePrivateFolder(const std::string& nativeFolder) {
@@ -117,18 +151,18 @@
     const std::optional<std::string> native = nativePath(heldFile);
     if (!native)
         return false;
-    const std::size_t slash = native->rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : native->substr(0, slash);
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    const std::string folder = folderOfFile(*native);
+    if (isFolder(folder))
+        return true;
     // Only the per-user folder is made: a folder named on the command line
     // that is not there stays an error the user sees.
-    const std::filesystem::path own = std::filesystem::path(userConfigFolder()).lexically_normal();
+    const std::string own = plainSpelling(userConfigFolder());
     // The comparison is only lexical, so symbolic links are not resolved on either side.
-    if (std::filesystem::path(folder).lexically_normal() != own)
+    if (plainSpelling(folder) != own)
         return false;
-    return makePrivateFolder(own.string());
+    // The folder as written can still be out of reach once own is made, when it leads through a
+    // missing folder and back ("gone/.."), so it is looked at again.
+    return makePrivateFolder(own) && isFolder(folder);
 }
 
 std::string defaultIniPath() {
